A printed error report never shows its code word. The person who runs the engine sees a severity and some text, but not the number, and the exit status keeps only its low byte. Two different fatal failures can therefore look alike to whoever has to diagnose them.

Let the user ask for the code through the environment variable ENGINE_REPORT_CODE. Unset, empty or "0" leaves reports as they are, "words" shows the number with its fields spelled out, and any other value shows the number alone. One-line refusals must stay on one line.

A report is driven by one code word that holds severity, blame, a message number or errno, and some flags. What reaches standard error is text derived from parts of that word. The word itself goes into zemErrorStatus, which is useful inside the process and is gone when the process ends. Nothing in doReportError or reportOneLine prints the number.

The exit status does not make up for this. It comes from fatalExitStatus, and the system keeps only the low byte, with 1 standing in when that byte is 0. Callers do pass codes such as 0x82400 and 0x90400, and both of these end as status 1. Both are fatal, both blame a limit, and they differ only in bits 13 and 16, which the report ignores by definition.

Blame is lost in a similar way. The faults table has words for the user and for an arbitrary limit, but concernsUs is true only for errBlamePlatform and errBlameEngine, and the " caused by" line probably depends on that answer. For a user or limit code, the reader is not told which of the two it was. That is a sensible default, because a user's mistake needs no finger-pointing, but it hides something a maintainer would want to know.

I want this to be opt-in, since the present text is what people and probably tests expect. The choice is between a hook, like setReportName, and an environment variable. A hook would need a declaration for start-up to call, and it would do nothing for a report made before start-up has set it. An environment variable works from the first report onwards and needs no cooperation from other code, so I choose ENGINE_REPORT_CODE.

I read the variable on each report rather than once. Reports are rare, so the cost does not matter, and there is no stored state that has to be initialised or reset. It also means that a test can set the variable, make a report, unset it and make another in the same process. Unset, empty and "0" all mean that nothing is added, so the option can be switched off without removing the variable.

Two forms seem worth having. The bare number is what someone quotes when asking for help, and it is short. The value "words" is for the person who reads the number and does not want to take it apart by hand. Any value other than the off values and "words" gives the number, so a simple "1" does the obvious thing.

For the words I reuse errorSevMessage and errorFaultMessage instead of writing a second set of names, so that the code text and the report proper cannot drift apart. Those entries carry punctuation for their usual place, as in "Fatal error: " and "the user ". The blame line already drops trailing spaces with a loop of its own. I turn that loop into trimEnd on ReportText, which takes the characters to drop, and let both uses share it. The blame line passes a single space, so its result is the same as before.

The tables can be null before initErrorMessages has run, and some entries are empty, for example severity index 3. In both cases the field falls back to its name and index, such as "severity 4" or "blame 4". This keeps an early report readable and avoids handing a null pointer to a %s format. A code with no severity bits shows "severity 0", because this text describes the word as the caller passed it, not the severity that the report settles on.

The remaining fields should account for the rest of the word. The low byte appears as an errno when errErrnoFlag is set, as "no standard message" when it is 0, and as a message number otherwise. The distributor flag gets its own phrase. Any bit outside the known masks is printed as "other bits" in hexadecimal, which is where 0x82400 and 0x90400 finally differ in words too. A fatal code also states its exit status, so that the number a shell shows can be matched to the report.

Take "Can't free stack" with 0x82400. The current report has nothing in it that mentions 0x82400 or the limit. With the variable set to "1", the line "(code 0x82400)" follows. With "words" the line is "(code 0x82400: Fatal error, an arbitrary limit, no standard message, other bits 0x2000, exit status 1)". For 0x49000, which has no severity bits, it is "(code 0x49000: severity 0, the platform, no standard message, other bits 0x9000)".

In doReportError the code goes last, after the blame line and the distributor line, and before the fatal branch that ends the process. It sits inside the same block as those lines, so a note that prints nothing today stays silent with the option on. If a report has neither caller text nor a standard message, its text probably ends without a newline, and the code then continues that line. I accept that, because the blame line is printed after the same text in the same way.

reportOneLine needs different treatment, since its purpose is to print a single line of the form "PROGRAM: TEXT". Here the code goes at the end of that line. The refusal "x.im is not an image" with 0x20402, under a program called engine, prints "engine: x.im is not an image" now and would print "engine: x.im is not an image (code 0x20402)" with the number asked for. With the option off, the single printReport call with its newline happens exactly as it does now.

I compose the code in a ReportText of its own instead of appending it to the line. A ReportText is cut at the end of its buffer, so a very long caller text would otherwise push the code out, and a long report is no less in need of it. The code text is far shorter than errorSubtextSize even with each optional part present, so it is not cut itself.

Tests should pin down that unset, empty and "0" give the same output as today for both kinds of report, that "1" and "words" give the strings above, and that a refusal remains one line. One test should call clearErrorMessages first and expect the numeric fallbacks, and another should pass a caller text longer than the buffer and still find the code. A silent note with the variable set should print nothing. Each test has to unset the variable afterwards, because a leftover value would alter the output that other tests in the same process compare.

@@ -15,6 +15,13 @@
 // and hooks start out null, so a report made before start-up has filled them leaves those parts
 // out or uses a plain substitute. The code is stored in zemErrorStatus before anything is printed,
 // and fatal codes leave through endAfterReport.
+//
+// The environment variable ENGINE_REPORT_CODE adds the code word itself to what is printed:
+//   unset, empty or "0"  nothing is added
+//   "words"              the number and its fields: (code 0x20402: Fatal error, the user, ...)
+//   any other value      the number alone: (code 0x20402)
+// doReportError prints it after the rest of the report; reportOneLine keeps to its one line and
+// puts it at the end. A note that prints nothing stays silent.
 errorStatus zemErrorStatus = 0;
 bool stderrReady = false;
 
@@ -29,6 +36,20 @@
 void setReportUsage(UsagePrinter usage) { usagePrinter = usage; }
 void setReportExit(ExitRoutine routine) { exitRoutine = routine; }
 void setReportName(NameSource name) { nameSource = name; }
+
+namespace {
+// What the environment asks of a report about its code word: to leave it out, to print the number,
+// or to print the number with its fields in words.
+enum class CodeWish { none, number, words };
+}  // namespace
+
+// Read anew for each report: reports are rare, and one made before start-up has set its hooks obeys
+// the variable as well.
+static CodeWish codeWish() {
+  const char *wish = getenv("ENGINE_REPORT_CODE");
+  if (!wish || !wish[0] || strcmp(wish, "0") == 0) return CodeWish::none;
+  return strcmp(wish, "words") == 0 ? CodeWish::words : CodeWish::number;
+}
 
 const char *currentHerald() {
   const char *herald = heraldSource ? heraldSource() : nullptr;
@@ -53,6 +74,8 @@
   };
   // Indexed by the severity bits shifted down by 8: errFatal, 0x400, gives 4, "Fatal error: ".
   static const char *const severities[8] = {"", "Note: ", "Error: ", "", "Fatal error: ", "", "", ""};
+  // Indexed by the blame bits shifted down by errBlameShift. The code word's text uses these words
+  // and the severities too, without the punctuation at their ends.
   static const char *const faults[8] = {"", "the user ", "the platform ", "a virtual machine bug ",
                                         "an arbitrary limit ", "", "", ""};
   for (int i = 0; i < errMessageCount; i++) errorMessage[i] = messages[i];
@@ -112,6 +135,10 @@
   size_t used = 0;
   ReportText() { text[0] = 0; }
   void add(const char *s) { addf("%s", s); }
+  // Drops every character at the end of the text that is one of [chars].
+  void trimEnd(const char *chars) {
+    while (used > 0 && strchr(chars, text[used - 1])) text[--used] = 0;
+  }
   void addf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     // One byte is kept for the terminator, so used never passes 1999 and a full text ignores
     // further additions.
@@ -130,6 +157,60 @@
 // Blame is compared as a whole field, since errBlameEngine (0x60000) contains the bits of both the
 // user and the platform values.
 static bool concernsUs(errorStatus fault) { return fault == errBlamePlatform || fault == errBlameEngine; }
+
+// The bits that have a meaning for the report, 0x1E0FFF.  Callers set others as well, which tell
+// apart codes that are otherwise alike.
+constexpr errorStatus knownCodeBits =
+    errMessageMask | errSeverityMask | errErrnoFlag | errBlameMask | errContactDistributor;
+
+// Adds a table's word for a field, or the field's name and index where the table has none: its
+// entry is empty, or the tables are not filled yet.
+static void addFieldWord(ReportText &line, const char *word, const char *field, int index) {
+  if (word && word[0]) {
+    line.add(word);
+    // "Fatal error: " and "the user " are written for other places in a report.
+    line.trimEnd(" :");
+  } else {
+    line.addf("%s %d", field, index);
+  }
+}
+
+// Puts the fields of [errStat] into words, as the caller gave them: a code without severity bits
+// shows "severity 0", although it is reported as an error.
+static void addCodeWords(ReportText &line, errorStatus errStat) {
+  int severity = (errStat & errSeverityMask) >> 8;
+  int blame = (errStat & errBlameMask) >> errBlameShift;
+  int number = errStat & errMessageMask;
+  errorStatus otherBits = errStat & ~knownCodeBits;
+  addFieldWord(line, errorSevMessage[severity], "severity", severity);
+  line.add(", ");
+  addFieldWord(line, errorFaultMessage[blame], "blame", blame);
+  // The flag decides first, as in errorString: with it the low byte is an errno, even when it is 0.
+  if (errStat & errErrnoFlag)
+    line.addf(", errno %d", number);
+  else if (number == errMsgNone)
+    line.add(", no standard message");
+  else
+    line.addf(", message %d", number);
+  if (errStat & errContactDistributor) line.add(", contact distributor");
+  if (otherBits) line.addf(", other bits 0x%X", unsigned(otherBits));
+  // The system keeps the low byte of the status, so that is the number a shell shows.
+  if (errStat & errFatal) line.addf(", exit status %d", fatalExitStatus(errStat) & 0xFF);
+}
+
+// Composes [before] and the code word in parentheses, in the form the environment asks for.
+// Answers false, with nothing composed, when it asks for none.
+static bool composeCode(ReportText &line, const char *before, errorStatus errStat) {
+  CodeWish wish = codeWish();
+  if (wish == CodeWish::none) return false;
+  line.addf("%s(code 0x%X", before, unsigned(errStat));
+  if (wish == CodeWish::words) {
+    line.add(": ");
+    addCodeWords(line, errStat);
+  }
+  line.add(")");
+  return true;
+}
 
 void doReportError(const char *eSubtext, errorStatus errStat, const char *, int) {
   errorStatus severe = errStat & errSeverityMask;
@@ -171,11 +252,14 @@
     if (blame && blame[0]) {
       ReportText line;
       line.addf(" caused by %s", blame);
-      while (line.used > 0 && line.text[line.used - 1] == ' ') line.text[--line.used] = 0;
+      line.trimEnd(" ");
       line.add(".");
       printReport(true, line.text);
     }
     if (errStat & errContactDistributor) printReport(true, "Please contact your distributor.");
+    // A text of its own, so that a report cut at the end of its buffer still shows its code.
+    ReportText codeText;
+    if (composeCode(codeText, "", errStat)) printReport(true, codeText.text);
   }
   if (severe & errFatal) endAfterReport(errStat);
 }
@@ -185,7 +269,12 @@
   ReportText line;
   line.addf("%s: %s", name && name[0] ? name : "engine", text ? text : "");
   zemErrorStatus = code;
-  printReport(true, line.text);
+  // The code ends the same line, so that the refusal stays one line.  It is composed apart from
+  // the text, which may fill its buffer.
+  ReportText codeText;
+  bool withCode = composeCode(codeText, " ", code);
+  printReport(!withCode, line.text);
+  if (withCode) printReport(true, codeText.text);
   if (code & errFatal) endAfterReport(code);
 }
 
